Tidy up the accuracy checks for the four-lane sine and cosine. The range test and the test at the zeros each call sinf and cosf for the expected values inside their own comparison loop. The range test also spells out the same error update for sine and for cosine, and the test at the zeros writes the odd or even quarter turn choice once for the expected value and once for the measured one. Each of these rules should be stated in one place, so that the two sides of a comparison cannot drift apart. Angles, error measures and limits must stay as they are.

Both accuracy tests do the same job: they run four angles through sinCos, obtain the reference from sinf and cosf, and keep the largest error in worst. Only the first step has a helper. The reference values are computed inline, once per lane, in the middle of the loop that measures the error. The range test therefore has a third nested loop whose two statements differ only in sine against cosine and sinf against cosf.

The test at the zeros has the more fragile repetition. At an odd number of quarter turns the cosine is the tiny value, and at an even number it is the sine. The test writes that choice as (k + lane) % 2 twice, once to pick between cosf and sinf and once to pick between l.cosine and l.sine. The two conditions must always agree. If somebody changes only one of them, the test compares a sine with a cosine, and the failure looks like an inaccurate reduction rather than a mistake in the test.

The cleanest fix is to give the library's answer the same shape as the measured one. A function librarySinCos fills a Lanes from sinf and cosf, so both sides of every comparison have the same type. The quarter turn rule then becomes a member of Lanes, nearZero, which takes the lane and the number of quarter turns. The test calls it on both objects with the same arguments, so the parity condition exists once. For the range test, largestDifference takes two arrays of four floats and returns the largest absolute difference, which serves the sines and the cosines alike.

I considered one function that would return the worst error for both tests, but they measure different things. The range test uses the absolute difference, while the test at the zeros divides by the size of the exact value and looks at only one of the two functions per lane. A shared function would need a mode argument and would hide that distinction. I prefer to leave the relative error formula visible in the test that is about relative accuracy.

Take k = 1 in the test at the zeros. Lane 0 holds pi/2 rounded to float, and k + lane is 1, so the present lines compare l.cosine[0] with cosf of that angle, about -4.37e-8. Lane 1 holds pi rounded to float, and k + lane is 2, so they compare l.sine[1] with sinf, about -8.74e-8. With the new lines, nearZero(0, 1) returns cosine[0] and nearZero(1, 2) returns sine[1] on both objects, so the same pairs reach the same division.

For the range test, suppose the sine errors of one call are 1e-8, 0, 3e-8 and 0, and the cosine errors are 0, 6e-8, 0 and 0. The present loop raises worst to 6e-8 if it was smaller before. The new lines get 3e-8 from the sines and 6e-8 from the cosines, and folding both into worst gives 6e-8 again. The order of the comparisons changes, but a maximum does not depend on it. The subtraction is still between two floats, and the result is still widened to double only when it reaches std::fmax.

One property carries over unchanged: std::fmax returns the other argument when one is NaN, so a NaN error does not raise worst, either now or afterwards. Changing that would be a stricter test rather than a simplification, so I keep it out of this work. The test at the zeros will also compute both sinf and cosf for each lane, although it uses only one of them. Its loop makes 4000 calls of four lanes, so the extra work is small.

Lanes stays a plain struct with the same two arrays, because a const member function adds no data and does not affect how sinCos fills it. No new include is needed, since the helpers use only functions that the tests call already. The existing limits remain the right thing to pin down: 2.4e-7 for the absolute error is untouched, and the relative error keeps its formula. A new test for the helpers would add little, because both accuracy tests run through them.

@@ -10,6 +10,11 @@
 
 struct Lanes {
     float sine[4], cosine[4];
+
+    // The one of the two that is near zero after this many quarter turns.
+    float nearZero(int lane, int quarterTurns) const {
+        return quarterTurns % 2 ? cosine[lane] : sine[lane];
+    }
 };
 
 Lanes sinCos(const float x[4]) {
@@ -19,6 +24,23 @@
     _mm_storeu_ps(out.sine, s);
     _mm_storeu_ps(out.cosine, c);
     return out;
+}
+
+// The same four angles through sinf and cosf, lane by lane.
+Lanes librarySinCos(const float x[4]) {
+    Lanes out;
+    for (int k = 0; k < 4; k++) {
+        out.sine[k] = sinf(x[k]);
+        out.cosine[k] = cosf(x[k]);
+    }
+    return out;
+}
+
+// The largest absolute difference between two sets of four values.
+double largestDifference(const float a[4], const float b[4]) {
+    double largest = 0.0;
+    for (int k = 0; k < 4; k++) largest = std::fmax(largest, std::fabs(a[k] - b[k]));
+    return largest;
 }
 
 // Within two units in the last place of 1 everywhere, over angles up to
@@ -32,11 +54,9 @@
         for (int n = 0; n < 20000; n++) {
             const float x[4] = {angle(random), angle(random), 0.5f * angle(random),
                                 angle(random) / range};
-            const Lanes l = sinCos(x);
-            for (int k = 0; k < 4; k++) {
-                worst = std::fmax(worst, std::fabs(l.sine[k] - sinf(x[k])));
-                worst = std::fmax(worst, std::fabs(l.cosine[k] - cosf(x[k])));
-            }
+            const Lanes l = sinCos(x), library = librarySinCos(x);
+            worst = std::fmax(worst, largestDifference(l.sine, library.sine));
+            worst = std::fmax(worst, largestDifference(l.cosine, library.cosine));
         }
         EXPECT_LE(worst, 2.4e-7) << "angles up to " << range;
     }
@@ -49,10 +69,10 @@
     for (int k = 1; k < 16000; k += 4) {
         float x[4];
         for (int lane = 0; lane < 4; lane++) x[lane] = (float)((k + lane) * M_PI / 2);
-        const Lanes l = sinCos(x);
+        const Lanes l = sinCos(x), library = librarySinCos(x);
         for (int lane = 0; lane < 4; lane++) {
-            const float exact = (k + lane) % 2 ? cosf(x[lane]) : sinf(x[lane]);
-            const float mine = (k + lane) % 2 ? l.cosine[lane] : l.sine[lane];
+            const float exact = library.nearZero(lane, k + lane);
+            const float mine = l.nearZero(lane, k + lane);
             worst = std::fmax(worst, std::fabs(mine - exact) / std::fabs(exact));
         }
     }
